When a map has several terrain faults, TerrainBuilder::Build reports only the first, so its author must fix one tile, reload and meet the next. A layer whose `collision` property is not a bool is noticed only after the "Terrain" root exists, and the root then has to be destroyed. A failed build should name the tile and layer faults together, one per line, up to a sensible limit with the rest counted, and create nothing in the scene. A single fault should read as it does today. A failed build need not warn about a missing physics layer.

Build stops at the first thing it dislikes. The loop that fills `meanings` returns as soon as Meaning gives false, and Meaning itself returns at its first failing check. A map with three bad tiles therefore takes three attempts to diagnose, and a tile with two mistakes takes two attempts by itself. Nothing in the checks forces this, because one tile's properties have no influence on another's.

The second weakness is where the layer check sits. Whether a layer's `collision` property is a bool is tested inside the loop that builds the scene, after `scene.CreateObject("Terrain")`. If the second layer is the faulty one, the first layer's view or ground may already exist. The code then calls `scene.DestroyImmediate(root)` and returns the error. Scene documents that DestroyImmediate can be deferred, with a warning, while the scene walks its lists or its objects are inside certain callbacks. In that case the root outlives the failed call for a while, although the result promises that nothing is left.

Both problems have the same remedy: read everything that can be wrong first, collect what is wrong, and create objects only if the collection is empty. The file already works in two passes, so I only need to move the layer check into the first one and stop returning early. The second pass then has no failing path, and the cleanup call has no purpose any more.

For the collecting I want a small class, FaultList, which knows the map and puts its path before each text. Passing a `std::string& error` around and appending to it would also work, but then each check would have to handle the separator, the path and the limit itself. With the class, a check only says which tile or layer is meant and what is wrong with it.

Take a tile with global id 5 in a tileset named 'ground' whose first id is 1, with no class and with `collisionTop` stored as the string "0.5". Today Build returns the map path followed by "tile id 5 (tileset 'ground' tile 4) has no class naming its terrain piece", and nothing about `collisionTop`. Once the author adds the class, the next attempt says that property 'collisionTop' is not a number. With the new code the first attempt returns both lines, the missing class first, because that is the order of the checks.

Now take a map with sound tiles and a layer 'Ground' whose `collision` property is the string "true". Today the root is created, the property is rejected, the root is destroyed and the error comes back. With the new code Collides adds the same text to the faults, Build returns it, and CreateObject is not reached. The wording matches today's, so anything that compares the text of a single fault keeps matching.

Continuing after a fault carries the risk of follow-on complaints. Suppose a drawn rectangle gives a top of 0.5, `collisionBottom` is 0.75, and `collisionTop` is a string that was meant to be 1. The unreadable top leaves 0.5 standing, and 0.75 against 0.5 would also fail the range check, although the author's only mistake is the type. I therefore keep a flag, `bandKnown`, which the `number` lambda clears on a wrong type, and the range check runs only while it is set. Both edges are still read, so two properties of the wrong type give two lines.

The two calls to `number` are joined by `||` at present, which skips `collisionTop` when `collisionBottom` fails. They have to become two plain statements, and the lambda no longer needs to return anything. A missing property still leaves the value alone, so the band from the rectangles or the default still applies.

A faulty tile id usually fills many cells, so it must not be reported once per cell. The present loop never faces this because it leaves at the first fault. I let Meaning return its TileMeaning in every case and store it even for a faulty tile, so the existing `meanings.count(gid)` test skips later cells with the same id. The half-filled entry does no harm, since Build returns before the second pass reads the table.

The list needs a limit. A tileset in which nobody has set any classes could yield hundreds of lines, and such a message helps less than a short one. I list the first 20 and count the rest, so 25 faults give 20 lines and a last one that ends in "further faults not listed: 5". The order is the order of discovery: tiles by first use across the layers, then the layers themselves. Whatever was reported first before therefore still comes first.

The layer answers have to survive from the first pass to the second. I store them in a vector parallel to `map.tileLayers()` and walk the second loop by index. Calling Collides again in the second pass would also give the right answer, but it would need a FaultList that is known to stay empty, which reads oddly and puts a check back where none should be.

One side effect is on the log. The warning about a missing "Ground" physics layer is written after the tile checks but before the layer check, so today a map with a bad layer property can log it and then fail. Afterwards a failed build returns before that lookup. I think this is better, as the warning concerns colliders that would never be made, but a test that expects both would notice it.

Callers may also notice that `error` can now hold several lines. LevelLoader checks the theme with IsTheme, and it probably passes the error text on to a log or a message as it is. Whether a place that displays it copes with line breaks still has to be checked. I prefer line breaks to semicolons because each line starts with the map path and stands on its own.

Tests should pin down that two faulty tiles both appear in one error, that a faulty tile used in several cells appears once, and that a tile with an unreadable edge gets no range complaint on top. A bad layer property next to a bad tile should give both lines, tile first, with the scene's ObjectCount unchanged and `root` null. A map with a single fault should give exactly today's text. Finally, 20 faults should give 20 lines with no count, and 21 should add the line that counts one more.

@@ -1,9 +1,9 @@
 /*
  * Turns tile layers into drawn cells and merged ground boxes in two passes. The first works out
- * the piece and collision band of each tile id in use, so a bad tile is reported before the scene
- * is touched. The second creates one root with a view or a ground object per layer, looking the
- * ids up in that table. An error in the second pass destroys the root, so a failed build returns
- * only its message.
+ * the piece and collision band of each tile id in use and whether each layer collides. It gathers
+ * the faults it meets, so a bad map is reported in one message before the scene is touched. The
+ * second creates one root with a view or a ground object per layer, looking the ids up in that
+ * table. Nothing in the second pass can fail, so a failed build returns only its message.
  */
 #include "game/level/TerrainBuilder.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kThemes[] = {"grass", "stone", "ice", "sand"};
 constexpr const char* kGroundLayerName = "Ground";
 constexpr int kTerrainSortingOrder = -10;  // under the level's objects, over the backdrop
+constexpr size_t kMaxFaultsListed = 20;    // a tileset without classes could yield hundreds
 
 // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII layer name
 // can contain.
@@ -42,6 +43,34 @@
     return it == props.end() ? nullptr : &it->second;
 }
 
+// The faults of one map, gathered so that its author sees them together. They keep the order in
+// which they were found, and a fault on its own reads as a plain error line.
+class FaultList {
+public:
+    explicit FaultList(const TiledMap& map) : map_(map) {}
+
+    // `text` names the tile or layer and what is wrong with it; the map's path is put before it.
+    void Add(const std::string& text) {
+        if (++count_ > kMaxFaultsListed) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += map_.path() + ": " + text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per fault, with no newline at the end. Faults past the limit are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsListed) return lines_;
+        return lines_ + '\n' + map_.path() + ": further faults not listed: " +
+               std::to_string(count_ - kMaxFaultsListed);
+    }
+
+private:
+    const TiledMap& map_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // What one tile id means for the terrain, worked out once per id.
 struct TileMeaning {
     std::string piece;
@@ -57,32 +86,32 @@
            std::to_string(ts ? gid - ts->firstGid : 0) + ")";
 }
 
-// Fills `out` from the tile's class and properties, or returns false with `error` naming the map
-// and tile. A piece name is required even if the tile only serves a hidden layer.
-bool Meaning(const TiledMap& map, uint32_t gid, TileMeaning& out, std::string& error) {
+// Reads the tile's class and properties. Whatever is wrong with them is added to `faults`, and the
+// returned meaning is then not fit for use. A piece name is required even if the tile only serves
+// a hidden layer.
+TileMeaning Meaning(const TiledMap& map, uint32_t gid, FaultList& faults) {
+    TileMeaning out;
     const TilesetTile* tile = map.TileFor(gid);
     if (tile) {
         out.piece = tile->className;
         if (const MapProperty* p = FindProp(tile->properties, "piece"); p && p->type == PropertyType::String) out.piece = p->text;
     }
-    if (out.piece.empty()) {
-        error = map.path() + ": " + DescribeTile(map, gid) + " has no class naming its terrain piece";
-        return false;
-    }
+    if (out.piece.empty()) faults.Add(DescribeTile(map, gid) + " has no class naming its terrain piece");
     CollisionBand band;
+    bool bandKnown = true;  // false once an edge is given but cannot be read
     bool collides = true;
     if (tile) {
-        // A missing property counts as success and leaves the value alone, so the band from the
-        // rectangles or the default stands. Only a property of the wrong type fails.
+        // A missing property is no fault and leaves the value alone, so the band from the
+        // rectangles or the default stands. Only a property of the wrong type is one.
         auto number = [&](const char* name, float& value) {
             const MapProperty* p = FindProp(tile->properties, name);
-            if (!p) return true;
+            if (!p) return;
             if (p->type != PropertyType::Float && p->type != PropertyType::Int) {
-                error = map.path() + ": " + DescribeTile(map, gid) + ": property '" + name + "' is not a number";
-                return false;
+                faults.Add(DescribeTile(map, gid) + ": property '" + name + "' is not a number");
+                bandKnown = false;
+                return;
             }
             value = static_cast<float>(p->number);
-            return true;
         };
         if (!tile->collisionRects.empty()) {
             const Tileset* ts = map.TilesetFor(gid);
@@ -99,23 +128,29 @@
             band.top = std::clamp(1.0f - minY / cellPx, 0.0f, 1.0f);
         }
         // Read after the rectangles so that these numbers override them, each edge on its own.
-        if (!number("collisionBottom", band.bottom) || !number("collisionTop", band.top)) return false;
+        number("collisionBottom", band.bottom);
+        number("collisionTop", band.top);
         if (const MapProperty* p = FindProp(tile->properties, "collision")) {
-            if (p->type != PropertyType::Bool) {
-                error = map.path() + ": " + DescribeTile(map, gid) + ": property 'collision' is not a bool";
-                return false;
-            }
+            if (p->type != PropertyType::Bool) faults.Add(DescribeTile(map, gid) + ": property 'collision' is not a bool");
             collides = p->flag;
         }
     }
     // Checked even when `collision` is false. A rectangle of no height, or one wholly outside the
-    // tile, also ends here because its edges coincide.
-    if (band.bottom < 0 || band.top > 1 || band.bottom >= band.top) {
-        error = map.path() + ": " + DescribeTile(map, gid) + ": collisionBottom/collisionTop must satisfy 0 <= bottom < top <= 1";
-        return false;
-    }
+    // tile, also ends here because its edges coincide. With an unreadable edge the check is left
+    // out: the value standing in for it could clash with the other edge and report one mistake
+    // twice.
+    if (bandKnown && (band.bottom < 0 || band.top > 1 || band.bottom >= band.top))
+        faults.Add(DescribeTile(map, gid) + ": collisionBottom/collisionTop must satisfy 0 <= bottom < top <= 1");
     if (collides) out.band = band;
-    return true;
+    return out;
+}
+
+// Whether the layer supplies ground. Its property `collision` decides; without one, its name does.
+bool Collides(const TileLayer& layer, FaultList& faults) {
+    const MapProperty* p = FindProp(layer.properties, "collision");
+    if (!p) return EqualsIgnoreCase(layer.name, "ground");
+    if (p->type != PropertyType::Bool) faults.Add("layer '" + layer.name + "': property 'collision' is not a bool");
+    return p->flag;
 }
 
 }  // namespace
@@ -128,15 +163,19 @@
 
 TerrainBuilder::Result TerrainBuilder::Build(Scene& scene, const TiledMap& map, std::string_view theme) {
     Result result;
-    // Shared by all layers. Id 0 is an empty cell and gets no entry.
+    FaultList faults(map);
+    // Shared by all layers. Id 0 is an empty cell and gets no entry. A faulty tile does get one,
+    // so it is reported once however many cells use it.
     std::map<uint32_t, TileMeaning> meanings;
     for (const auto& layer : map.tileLayers())
         for (uint32_t gid : layer.gids)
-            if (gid && !meanings.count(gid)) {
-                TileMeaning m;
-                if (!Meaning(map, gid, m, result.error)) return result;
-                meanings.emplace(gid, std::move(m));
-            }
+            if (gid && !meanings.count(gid)) meanings.emplace(gid, Meaning(map, gid, faults));
+    std::vector<bool> colliding;  // by index in map.tileLayers()
+    for (const auto& layer : map.tileLayers()) colliding.push_back(Collides(layer, faults));
+    if (!faults.empty()) {
+        result.error = faults.Text();
+        return result;
+    }
 
     int groundLayer = PhysicsSettings::Global().NameToLayer(kGroundLayerName);
     if (groundLayer < 0) {
@@ -148,16 +187,9 @@
     // Counts visible layers only, so later ones draw over earlier ones: -10, -9 and so on. An
     // eleventh would reach order 0.
     int order = 0;
-    for (const auto& layer : map.tileLayers()) {
-        bool collides = EqualsIgnoreCase(layer.name, "ground");
-        if (const MapProperty* p = FindProp(layer.properties, "collision")) {
-            if (p->type != PropertyType::Bool) {
-                result.error = map.path() + ": layer '" + layer.name + "': property 'collision' is not a bool";
-                scene.DestroyImmediate(root);
-                return result;
-            }
-            collides = p->flag;
-        }
+    for (size_t i = 0; i < map.tileLayers().size(); ++i) {
+        const TileLayer& layer = map.tileLayers()[i];
+        const bool collides = colliding[i];
         // Drawing and colliding are decided separately: a hidden layer can still supply ground.
         if (layer.visible) {
             std::vector<TerrainRenderer::Cell> cells;
@@ -192,7 +224,7 @@
             result.colliderCount += static_cast<int>(boxes.size());
         }
     }
-    // Set last, so the root stays null on each failing return.
+    // The failing return lies above, before the root exists, and leaves this null.
     result.root = root;
     return result;
 }
